The derived plot tests only look at a line that begins: every view they paint has D1's numbers in it, with any stretch without numbers on the left. They do not cover a line whose numbers end, a view with no number in it at all, or whether points without a number disturb the fit of the axis. In such cases a stray line or a collapsed scale would mislead someone reading a measurement. Please extend the tests to pin these cases down, including after the trace's ring has dropped its oldest points. The existing checks must stay, and the program itself must not change.

D1 is a derived channel that has no number wherever its expression cannot be evaluated, and the plot must leave a gap there. The first test centres its view on X 10'000 with spans of 20'000 and 400, so the gap comes first and the numbers follow. AxisFitsTheValuesInView paints one view, from 10'000 over 10'000 samples, which probably holds numbers only. These views exercise the start of a line, but not its end or its complete absence.

The end of a line is a different case for a renderer. At the start, a point with a number follows points without one, so a new piece has to begin. At the end, the current piece has to be closed, and the position of the last number must not be carried into the gap. A renderer could get the first right and the second wrong, for example by joining the last number to a later point or by repeating the last column. No view painted today would reveal that.

I append 5'000 points whose CH1 word is -1 after the fixture's own points. With the 20'000-point ring that the fixture probably sets up, this also makes the ring wrap: 25'000 points appended minus 20'000 held gives 5'000 as the number of the oldest point. I assert that with FirstSequence before looking at any pixel, so a later change of the capacity cannot quietly turn this into a test of an unwrapped ring. One test then covers both the closing gap and values read from reused slots.

Take the 400-sample view as an example. It runs from 19'800 to 20'200, so X 20'000 falls on the middle column. The last number, at 19'999, is about a quarter of a percent of the width further left. The left part must hold more green pixels than a quarter of the width, which is a modest demand because the line crosses nearly half of it. The part starting two columns right of the middle must hold none. With a span of 10'000 the same boundary sits in the middle, but each pixel column then covers several samples. PlotRenderer joins raw points below two samples per column and draws summarised columns above that, so the two spans reach both ways of drawing.

A view without any number needs its own test because there is nothing to fit an axis to. I use two starting points, 2'000 and 30'000, each with spans of 4'000 and 400. From 2'000 the points exist but give no number; from 30'000 there are no points at all, since the last one probably lies at 19'999. Both must leave the data area without D1's colour. These are separate paths to the same result: one has to ignore values and the other has to accept an empty range.

That test also checks that DerivedAxisCount stays 1. The band belongs to a channel in use, not to a channel with numbers in view, so scrolling into a gap should not make the data area jump. I do not assert what is painted inside the band in that state, because whether the axis line remains without a scale is a separate decision that I would only be guessing at. The test ends by moving to X 10'000 and expecting green again, so that its zero counts cannot pass merely because the channel was never drawn.

For the axis fit I keep the view from 10'000 and add one from 5'000 with the same span. Its first half should have no numbers and its second half still holds whole periods of the sine, so the greatest and least values are the same as in the first view. DerivedTraces documents that MinMax ignores NaN and infinities, so the crests must still reach the top and bottom tenths. If a missing number were counted as zero or spoiled the minimum, at least one of those tenths would probably stay empty.

All of these tests need the same three steps of pausing, setting the minimum and setting the span. I put them in a Show method on the fixture, keep their order, and use it in the existing tests too. The views already painted stay the same. PlotModel also offers ShowXRange, but it moves the axis the way tracking does, without the signals of a user's change of span, so using it would alter what the present tests go through.

Counting green pixels needs some care at the edges. D1's axis is drawn in the same colour immediately right of the data area, and a line on the boundary could be taken for a trace. LineArea therefore leaves out two columns at each side. Cutting the same amount from both sides keeps the middle column where it was, so the position of the last number can still be worked out from it.

I considered a constant expression and one that yields infinity as further cases. Where a flat line should sit, and how an infinite point should look, is not settled by what I know of the renderer, so a check there would pin down a guess. The cases I chose all follow from the documented rules that a point without a number leaves a gap and that the axis fits the values in view. They should pass with the program as it stands, though they still have to be run.

@@ -38,6 +38,16 @@
         model.SetPlotSize(QSize(1200, 600));
     }
 
+    // Pauses the display and shows X `min`..`min + span`.
+    void Show(double min, double span) {
+        controller.ToolButton_PauseClick();
+        model.SetXMin(min);
+        model.SetXSpan(span);
+    }
+
+    // The data area without its outermost columns, where an axis line may stand.
+    QRect LineArea() const { return model.DataArea().adjusted(2, 0, -2, 0); }
+
     QImage Paint() {
         QImage image(model.PlotSize(), QImage::Format_RGB32);
         QPainter painter(&image);
@@ -58,9 +68,7 @@
         << "a band for D1 on the right";
     for (const double span : {20'000.0, 400.0}) {
         SCOPED_TRACE(span);
-        f.controller.ToolButton_PauseClick();
-        f.model.SetXMin(10'000 - span / 2);
-        f.model.SetXSpan(span);
+        f.Show(10'000 - span / 2, span);
         const QImage image = f.Paint();
         const int middle = area.left() + area.width() / 2;
         const QRect before(area.left(), area.top(), middle - 2 - area.left(), area.height());
@@ -73,20 +81,58 @@
     }
 }
 
+// The line stops after its last number, also once the ring has dropped its oldest points.
+TEST(DerivedPlotTest, LineStopsWhereTheNumbersEnd) {
+    DerivedPlotFixture f;
+    for (int i = 20'000; i < 25'000; ++i) {
+        f.traces.AddPoint(i, {-1, 0, 0, 0});
+    }
+    ASSERT_EQ(f.traces[0].FirstSequence(), 5'000U) << "the ring has wrapped";
+    const QRect lines = f.LineArea();
+    const int middle = lines.left() + lines.width() / 2;
+    const QRect before(lines.left(), lines.top(), middle - 2 - lines.left(), lines.height());
+    const QRect after(middle + 2, lines.top(), lines.right() - middle - 2, lines.height());
+    for (const double span : {10'000.0, 400.0}) {
+        SCOPED_TRACE(span);
+        f.Show(20'000 - span / 2, span);
+        const QImage image = f.Paint();
+        EXPECT_GT(CountColour(image, kGreen, before), lines.width() / 4);
+        EXPECT_EQ(CountColour(image, kGreen, after), 0) << "no number, no line";
+    }
+}
+
 // The axis fits the values in view: the sine's crests reach near the top and bottom of the data
 // area whatever the channel's scale.
 TEST(DerivedPlotTest, AxisFitsTheValuesInView) {
     DerivedPlotFixture f;
-    f.controller.ToolButton_PauseClick();
-    f.model.SetXMin(10'000);
-    f.model.SetXSpan(10'000);
     const QRect area = f.model.DataArea();
-    const QImage image = f.Paint();
     const int tenth = area.height() / 10;
-    EXPECT_GT(CountColour(image, kGreen, QRect(area.left(), area.top(), area.width(), tenth)), 0);
-    EXPECT_GT(
-        CountColour(image, kGreen, QRect(area.left(), area.bottom() - tenth, area.width(), tenth)),
-        0);
+    const QRect top(area.left(), area.top(), area.width(), tenth);
+    const QRect bottom(area.left(), area.bottom() - tenth, area.width(), tenth);
+    // From 5'000 on, half the points in view have no number: they do not count for the fit.
+    for (const double min : {10'000.0, 5'000.0}) {
+        SCOPED_TRACE(min);
+        f.Show(min, 10'000);
+        const QImage image = f.Paint();
+        EXPECT_GT(CountColour(image, kGreen, top), 0);
+        EXPECT_GT(CountColour(image, kGreen, bottom), 0);
+    }
+}
+
+// Points without a number (from 2'000) or no points at all (from 30'000): no line, but D1 keeps
+// its band.
+TEST(DerivedPlotTest, NoLineWithoutNumbersInView) {
+    DerivedPlotFixture f;
+    for (const double min : {2'000.0, 30'000.0}) {
+        for (const double span : {4'000.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << min << " over " << span);
+            f.Show(min, span);
+            EXPECT_EQ(CountColour(f.Paint(), kGreen, f.LineArea()), 0);
+            EXPECT_EQ(f.model.DerivedAxisCount(), 1);
+        }
+    }
+    f.Show(10'000, 400);
+    EXPECT_GT(CountColour(f.Paint(), kGreen, f.LineArea()), 0) << "numbers in view again";
 }
 
 }  // namespace
